The score store fuzz target saves the same result after every input: the name "Fuzz", score 5, level 1. It then only checks that the table the save returned matches the table read back. A save that dropped the result, or put it in the wrong place, would pass. I'd like the saved result to vary with the input, with scores that tie with a table entry or fall just above or below it. The target should also check that the result landed where the game's rules put it, or was rightly refused. Existing corpus inputs must still be written whole as the table file.

The target loads the table, saves `added` and branches on `saved.status`. In the `Saved` case it loads again and requires `back.table == saved.table`. That shows that the returned table is the one on disk, but it says nothing about what the table should contain. A store that wrote the old table back without the new entry, and returned that same table, would satisfy the comparison. The file's opening comment says that a save "puts the result into a table that reads back whole", and the first half of that claim is not checked.

The second weakness is that `added` is constant. Its score is always 5, so a tie arises only if the fuzzer happens to write an entry with score 5. A table with fifteen scores of 5 or higher always gives `NotPlaced`. The interesting boundaries are equal, one above and one below an existing score, and they are reached only around the number 5. The name is constant as well, so a saved name with a comma or an unusual byte in it is never tried.

For the expected table I use `InsertTopScore` on a copy of `read.table`. The store's header promises that a save places the result as `InsertTopScore` does in the table it reads, so this is the stated contract and not a guess at the implementation. I prefer it to `IsNewHighScore`, which compares only with the 15th entry. Loading keeps the file's order, so a fuzzed table can be unsorted, and then the 15th entry does not decide whether some earlier entry is beaten. The store probably links the same core code already, so calling it here should need no build change.

This does not test `InsertTopScore` itself, because a bug there would show up on both sides of the comparison. That is acceptable for this target. Its job is to check that the store applies the rule to the bytes on disk and returns and writes the outcome. The return value also settles the other branch: `NotPlaced` is right only when the insertion returns -1, and `Saved` is right only when it returns an index.

The result has to come from the input without changing what the input means. Splitting off a few leading bytes for the score would shift the file contents of every saved corpus entry. I therefore keep `bytes` as the whole file and derive the result from the same bytes. The sum of the bytes picks one of the fifteen entries and a step of -1, 0 or 1 from its score. I prefer the sum to the last byte because changing a letter in a name then moves the choice while the table stays readable. The price is that shortening a failing input can also change the result it saves.

Take the file `"D",9,1`. Today the save adds score 5, and the only table check is that the returned table and the reloaded one agree. With the new code the bytes sum to 330, which picks index 0 and step 0, so the score is 9. The name becomes `Fuzz'D',9,1` and the level 34. This is a tie, so the result belongs at index 1, below the entry it equals. With `"S",9,1` the sum is 345, the step is 1 and the score is 10, so the result belongs at index 0. Today both files get the same score of 5.

The score needs bounds. A table entry may sit at either end of the 32-bit range, so I add the step in 64 bits and clamp afterwards. The lower bound is 1, because a score of 0 marks an empty slot and would not be a real result. An empty input therefore saves score 1, and it still expects `Missing` from the first load.

The name goes through `storableName`, because a `TopScoreEntry` name must not contain a double quote, CR or LF. It takes at most 16 bytes from the input, which keeps the line far below `MaxLineBytes`. I leave "Fuzz" in front, so the added entry is easy to recognise when someone inspects a failure.

The existing checks all stay, including the one on the `.damaged` file and the one that a refused save leaves the bytes alone. The corpus should cover a tie, a score one higher and one lower, and a full table where the result is refused. Fifteen entries of score 9 cover the last case: 8 and 9 must give `NotPlaced`, while 10 must be saved at index 0.

@@ -4,16 +4,22 @@
 
 // Fuzzes the score store on a real folder: whatever file stands where the
 // table goes, a load fills fifteen entries and says how it went, and a save
-// after it puts the result into a table that reads back whole, with what
-// could not be read kept aside, byte for byte as read.
+// after it puts the result where InsertTopScore places it, in a table that
+// reads back whole, with what could not be read kept aside, byte for byte as
+// read. The whole input is the file; the result to save is drawn from the same
+// bytes, its score aimed at one of the entries the load found.
 #include "scores/store/topscorestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,31 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The result to save after `table` was read from `bytes`. Its score is that of
+// one of the entries, or one point less or more, so that ties and both sides of
+// a place come up; it is at least 1, since 0 marks an empty slot. The sum of the
+// bytes picks the entry and the step: another letter in a name moves the pick
+// while the table still reads. The name takes in the start of the file, made
+// fit to be stored.
+quillop::TopScoreEntry resultFor(const QByteArray& bytes, const quillop::TopScoreTable& table)
+{
+    constexpr int NameBytes = 16;
+    constexpr std::int64_t LowestScore = 1;
+    constexpr std::int64_t HighestScore = std::numeric_limits<std::int32_t>::max();
+
+    const unsigned pick = std::accumulate(bytes.begin(), bytes.end(), 0U, [](unsigned sum, char byte) {
+        return sum + static_cast<unsigned char>(byte);
+    });
+    const std::int64_t aimed = table[pick % table.size()].Score;
+    const std::int64_t step = static_cast<std::int64_t>(pick / table.size() % 3) - 1;
+
+    quillop::TopScoreEntry result;
+    result.Name = quillop::storableName("Fuzz" + bytes.left(NameBytes).toStdString());
+    result.Score = static_cast<std::int32_t>(std::clamp(aimed + step, LowestScore, HighestScore));
+    result.Level = static_cast<std::int16_t>(1 + pick % 99);
+    return result;
 }
 
 } // namespace
@@ -56,10 +87,14 @@
     check(read.problem.isEmpty()
           == (status == TopScoreStore::LoadStatus::Read || status == TopScoreStore::LoadStatus::Missing));
 
-    const quillop::TopScoreEntry added{"Fuzz", 5, 1};
+    const quillop::TopScoreEntry added = resultFor(bytes, read.table);
+    quillop::TopScoreTable expected = read.table;
+    const bool placed = quillop::InsertTopScore(expected, added.Score, added.Name, added.Level) >= 0;
+
     const TopScoreStore::TableSaved saved = store.SaveTopScores(added);
     switch (saved.status) {
     case TopScoreStore::SaveStatus::Saved: {
+        check(placed && saved.table == expected);
         const TopScoreStore::TableRead back = store.LoadTopScores();
         check(back.status == TopScoreStore::LoadStatus::Read && back.table == saved.table);
         const bool damaged =
@@ -68,7 +103,7 @@
         break;
     }
     case TopScoreStore::SaveStatus::NotPlaced:
-        check(saved.table == read.table && readAll(table) == bytes);
+        check(!placed && saved.table == read.table && readAll(table) == bytes);
         break;
     case TopScoreStore::SaveStatus::NotSynced:
     case TopScoreStore::SaveStatus::Busy:
